Building the two INSERT statements in RecordTable::Impl::insert() takes six parallel locals and repeats the same records-or-bytes choice for the values, the column names and the parameters. If one of these choices ever disagreed with the others, a value would be bound to the wrong column. Make the choice once per field and state the INSERT text in one place, with the same SQL and results as today.

insert() writes one record as a row in main.records and, when hasBytes is set, a second row in edt.bytes. For each of the two tables it keeps a column list, a parameter list and a value list, which makes six locals that start out as three identical pairs. Inside the loop, inBytes is tested three times: once to pick the value list, once to pick the column list and once to pick the parameter list. The three picks agree today, so the behaviour is correct. Nothing in the structure enforces that agreement, though, and the INSERT text is also spelled out twice in the return expression.

What belongs together is the state of one INSERT statement: its columns, its parameters and its values. I put these three into a small struct, RowInsert, in the anonymous namespace. Its constructor takes the record number and stores it as the value for pos, and add() extends all three lists in a single call. The loop then picks a RowInsert once per field, so a column name can no longer end up in a different statement from its value. A lambda inside insert() could merge the three picks, but it would leave the six locals in place. A new member function of Impl would have to be declared in the private header, which is more reach than a helper used by one function deserves.

The parameter number has to come from the size of the value list after the append, as it does now, because pos already occupies ?1. Take record number 4 with a text value for field 1 and a bytes value for field 2. The present lines build "INSERT INTO main.records(pos, f1) VALUES(?1, ?2)" with 4 and the text, and "INSERT INTO edt.bytes(pos, f2) VALUES(?1, ?2)" with 4 and the bytes. With RowInsert, both texts and both value lists come out the same, character for character. That matters beyond the result of the insert, because prepared statements are cached by their SQL text, so the cache keys also stay as they are.

With an empty stored list, the present lines give "INSERT INTO main.records(pos) VALUES(?1)", and so does sql() when add() is never called. The bytes statement behaves the same way: when the table has a companion but the batch holds no bytes value, a row with only pos still goes into edt.bytes. The comment that explains this stays true, so I keep it. The order is also unchanged: the record row comes first, then the companion row, then the index entry, and a failure at any point stops the rest.

No caller has to change, since the signature and the return value of insert() stay the same. A test should append a record to a table whose text and bytes fields alternate and read each field back, which would reveal a value bound to the wrong column. A second case should append fewer values than there are fields, leaving out the bytes field, and check that the table can be opened again afterwards.

@@ -31,6 +31,29 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?mode=rw";
 }
 
+// One INSERT under construction: add() extends the columns, parameters and values together, so they cannot get
+// out of step. pos is always ?1, and the first added field is ?2.
+struct RowInsert
+{
+    explicit RowInsert(int number) : values{qlonglong(number)} {}
+
+    void add(int field, const QVariant& stored)
+    {
+        values.append(stored);
+        columns += ", " + TableFiles::columnName(field).toUtf8();
+        params += ", ?" + QByteArray::number(values.size());
+    }
+
+    QByteArray sql(const char* table) const
+    {
+        return QByteArray("INSERT INTO ") + table + '(' + columns + ") VALUES(" + params + ')';
+    }
+
+    QByteArray columns = "pos";
+    QByteArray params = "?1";
+    QVariantList values;
+};
+
 } // namespace
 
 void RecordTable::Impl::close()
@@ -217,24 +240,16 @@
 
 bool RecordTable::Impl::insert(int number, const QVariantList& stored)
 {
-    QByteArray recordColumns = "pos";
-    QByteArray recordParams = "?1";
-    QByteArray bytesColumns = "pos";
-    QByteArray bytesParams = "?1";
-    QVariantList recordValues{qlonglong(number)};
-    QVariantList bytesValues{qlonglong(number)};
+    RowInsert record(number);
+    RowInsert bytes(number);
     for (int i = 0; i < stored.size(); ++i) {
-        const bool inBytes = fields.at(i).kind == FieldKind::Bytes;
-        QVariantList& target = inBytes ? bytesValues : recordValues;
-        target.append(stored.at(i));
-        (inBytes ? bytesColumns : recordColumns) += ", " + TableFiles::columnName(i + 1).toUtf8();
-        (inBytes ? bytesParams : recordParams) += ", ?" + QByteArray::number(target.size());
+        RowInsert& target = fields.at(i).kind == FieldKind::Bytes ? bytes : record;
+        target.add(i + 1, stored.at(i));
     }
     // A companion row is inserted even when the batch has no bytes values, so both tables keep one
     // row per record, as openChecked requires.
-    return step("INSERT INTO main.records(" + recordColumns + ") VALUES(" + recordParams + ')', recordValues) &&
-           (!hasBytes ||
-            step("INSERT INTO edt.bytes(" + bytesColumns + ") VALUES(" + bytesParams + ')', bytesValues)) &&
+    return step(record.sql("main.records"), record.values) &&
+           (!hasBytes || step(bytes.sql("edt.bytes"), bytes.values)) &&
            (!indexReady || indexRecord(number));
 }
 
